The tests of "Join now" only ever have one server with a rule and one notification on the desktop. Two promises of the desktop notifications therefore go unchecked. With two servers' notifications showing, the action must join the server its own notification names, even if a newer one came after it and another row is selected. Once the notification service says a notification was closed, its action must start nothing, while the same message from any other sender must change nothing. Please cover both cases, since a mistake there puts the player on the wrong server. The existing checks stay as they are.

The stand-in service in this file can show notifications and play the player picking an action through Invoke, which sends ActionInvoked. It has no way to say that a notification is gone. DesktopNotifier has a private slot for that, NotificationClosed, next to ActionInvoked, and its header says that only the signals of the service that showed a notification count. As far as the stand-in goes, that slot never gets a signal, so a notifier that ignored closing altogether would still pass.

The second gap is the number of servers. JoinNowOnANotificationJoinsItsServerAsByHand writes one line to alerts.txt, for one address, and its "Other" list only holds an entry that nothing answers for. DesktopNotifier keeps its offers in a map by notification id, but with a single offer the map never has to choose. A version that kept just the latest join function would start the right game in that test.

I want two new cases. In the first, Arena and Harbour are in the same list and each frees a slot in turn, Arena first. The player has Harbour's row selected and picks "Join now" on the older notification, Arena's. The selected row and the order both point at Harbour, so only a lookup by the notification's id leads to Arena.

With values: the stand-in numbers its notifications from 100, so Arena's has id 100 and Harbour's has id 101. Invoking "join" on 100 should leave the current row at Arena's address and started.txt holding "started\n". A notifier that remembered only the last offer would either ignore 100, so the wait for the game fails, or join Harbour, so the address comparison fails. In the present test, with one notification, id 100 is both the first and the last, and neither mistake shows.

The second case needs one server and two notifications in sequence. The service closes the first and the player's pick arrives afterwards; nothing may start. The server then fills up and frees a slot again, which produces a second notification. This time the close comes from the program's own session bus connection, which does not own the service name, and the pick that follows must still start the game. The first half shows that closing counts, and the second half shows whose closing counts.

For id 100 the expected content of started.txt is the empty string after the close and the pick. For id 101 it is "started\n", because the foreign close leaves the offer in place. The two halves guard each other: a notifier that dropped offers on any close would fail the second half, and one that never dropped them would fail the first.

Message order matters here. The service's close and the pick after it go out on the same connection, m_bus, so they arrive in the order sent. The foreign close goes out on another connection, and the bus promises no order between two senders, so I let the event loop run for 300 ms before the pick. Without that pause the close could arrive after the join, and the check would pass without having tested anything.

NotificationClosed carries a reason as its second argument. I send 2, which the freedesktop specification defines as dismissed by the user. That is the plainest meaning of a closed notification, and the slot takes an id and a reason ahead of the message itself, so the signature fits. I do not test the other reasons, because the header says nothing about treating them differently.

Two servers also need two names. PlayedServer always answers as "Arena", and a summary such as "Harbour has a free slot" takes its name from what the program knows of the server, probably the latest answer. So the constructor takes the name, with "Arena" as the default, which keeps the fixture's m_server as it is. The name is const and set before the thread starts, so Serve can read it without a lock. A name changed after construction would be a plain string shared between two threads, and I do not want that.

Refresh needs a change as well. At present it looks only at Items().front(): it waits out that entry's pending query, and after RefreshNow it waits only for that entry's answer. With two servers the second answer could still be on its way when Refresh returns, apart from the 50 ms at the end. It should look at the whole current list. For a list of one entry the new condition is the same as the old one, so the tests that have one server in the list behave as before.

The set-up for a join is long: the refresh mode, the stand-in game, the game folder, the list, the rules file and a service that shows actions. Copying it into two more tests would give three copies to keep in step, so it belongs in the fixture as StartOfferingJoins, which takes the servers and ends after the first measurement. JoinNowOnANotificationJoinsItsServerAsByHand then uses it too. It still gets the same settings, the same two lists, the same rule line and the same capabilities; the window still opens on "Favourites", the row is checked and the full server is measured once.

RulesTellOncePerChangeAndAQueuedJoinStartsTheGameOnce keeps its own set-up. It makes its rules through the dialog and expects a service without actions, so forcing it onto the shared helper would need switches that serve nobody else.

The rows are probably sorted by their address text, and the ports are picked by the kernel, so I cannot say which row Harbour gets. The test therefore compares the address of row 0 and selects whichever row is Harbour's, then checks that selection before picking. I also free the slots one server at a time, with a wait for the notification in between. If both freed in one pass, the order of the notifications would depend on which answer came first, and the test relies on Arena's being the older.

There is one thing I leave out on purpose. I do not check that startup.htm lacks Harbour, because WritePlaylist is described as writing pages for a whole list, and the page may rightly mention both servers of it. The current row's address is the reliable sign of which server was joined. Both new cases also end by checking that the game started exactly once after a short wait and that no unexpected modal window appeared, as the existing test does.

@@ -69,6 +69,14 @@
         signal << id << action;
         bus.send(signal);
     }
+    // The notification is gone, dismissed by the player (reason 2); the signal goes out on bus.
+    static void Close(const QDBusConnection& bus, uint id) {
+        QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
+                                                         QString::fromLatin1(DesktopNotifier::kService),
+                                                         QStringLiteral("NotificationClosed"));
+        signal << id << uint(2);
+        bus.send(signal);
+    }
     QStringList capabilities{QStringLiteral("body")};
     std::vector<Shown> shown;
 };
@@ -76,7 +84,7 @@
 // A game server on loopback whose players and presence the test sets.
 class PlayedServer {
 public:
-    PlayedServer() {
+    explicit PlayedServer(std::string serverName = "Arena") : name(std::move(serverName)) {
         uint32_t loopback = 0;
         ParseIPv4("127.0.0.1", loopback);
         m_socket.Open();
@@ -89,6 +97,8 @@
         m_thread.join();
     }
     std::string Port() const { return std::to_string(m_socket.LocalPort()); }
+    std::string Address() const { return "127.0.0.1:" + Port(); }
+    const std::string name;
     std::atomic<int> players{16};
     std::atomic<bool> down{false};
 
@@ -103,7 +113,7 @@
             if (m_socket.ReceiveFrom(buffer, sizeof buffer, from, port) <= 0 || down)
                 continue;
             VexaServerState state;
-            state.name = "Arena";
+            state.name = name;
             state.players = uint8_t(players.load());
             state.maxPlayers = 16;
             const auto answer = EncodeVexaAnswer(state);
@@ -144,15 +154,47 @@
         TfrmMainTest::TearDown();
     }
 
-    // One refresh pass, as the two-second timer makes it, and the answer (if any) applied.
+    // One refresh pass, as the two-second timer makes it, and the shown list's answers (if any) applied.
     void Refresh() {
-        ServerItem* item = m_window->Lists()->GetCurrentList()->Items().front().get();
+        const auto& items = m_window->Lists()->GetCurrentList()->Items();
+        auto nonePending = [&] {
+            for (const auto& item : items)
+                if (item->QueryPending())
+                    return false;
+            return true;
+        };
         // A query still waiting is given up only after a second.
-        if (item->QueryPending())
+        if (!nonePending())
             QTest::qWait(1100);
         RefreshNow();
-        WaitFor([&] { return !item->QueryPending(); }, 800);
+        WaitFor(nonePending, 800);
         QTest::qWait(50);
+    }
+
+    // The window on a list of these servers, each with the rule that tells of
+    // a free slot, over a service that shows actions and with a game to start;
+    // every row is checked and measured once.
+    void StartOfferingJoins(const std::vector<const PlayedServer*>& servers) {
+        Set("AutoRefreshMode", "1");
+        Set("LaunchName0", "Kordax");
+        Set("LaunchPath0", CountingGame(m_dir));
+        Set("LastServerList", "Favourites");
+        fs::create_directory(m_dir.Path() + "game");
+        Set("KordaxFolder", m_dir.Path() + "game/");
+        TestList favourites{"Favourites", {}};
+        std::string rules;
+        for (const PlayedServer* server : servers) {
+            favourites.servers.push_back({"127.0.0.1", server->Port(), server->name, ""});
+            rules += "Favourites\t" + server->Address() + "\tfree\n";
+        }
+        WriteLists({favourites, TestList{"Other", {{"127.0.0.1", "1", "Elsewhere", ""}}}});
+        m_dir.Write("History/alerts.txt", rules);
+        m_service.capabilities = QStringList{QStringLiteral("actions"), QStringLiteral("body")};
+        Start();
+        ShownRows rows(*m_window);
+        for (int row = 0; row < rows.Count(); ++row)
+            rows.SetCheck(row, Qt::Checked);
+        Refresh();
     }
 
     // Keys go to the active window; without a window manager nobody gives it back after a dialog.
@@ -282,21 +324,9 @@
 // selected, its playlist page written and the game started. Only the
 // service's own signal for that notification and that action counts, once.
 TEST_F(TfrmMainAlertsTest, JoinNowOnANotificationJoinsItsServerAsByHand) {
-    Set("AutoRefreshMode", "1");
-    Set("LaunchName0", "Kordax");
-    Set("LaunchPath0", CountingGame(m_dir));
-    Set("LastServerList", "Favourites");
-    const std::string address = "127.0.0.1:" + m_server.Port();
-    WriteLists({{"Favourites", {{"127.0.0.1", m_server.Port(), "Arena", ""}}},
-                {"Other", {{"127.0.0.1", "1", "Elsewhere", ""}}}});
-    m_dir.Write("History/alerts.txt", "Favourites\t" + address + "\tfree\n");
-    fs::create_directory(m_dir.Path() + "game");
-    Set("KordaxFolder", m_dir.Path() + "game/");
-    m_service.capabilities = QStringList{QStringLiteral("actions"), QStringLiteral("body")};
-    Start();
+    StartOfferingJoins({&m_server});  // 16/16
+    const std::string address = m_server.Address();
     ShownRows rows(*m_window);
-    rows.SetCheck(0, Qt::Checked);
-    Refresh();  // 16/16
     m_server.players = 15;
     Refresh();
     ASSERT_TRUE(WaitFor([&] { return m_service.shown.size() == 1; }));
@@ -331,3 +361,56 @@
     EXPECT_EQ(Started(), "started\n");
     EXPECT_TRUE(m_modals.Problems().empty());
 }
+
+// With two notifications on the desktop, the older one still joins its own
+// server, though the other's is both told of last and selected.
+TEST_F(TfrmMainAlertsTest, JoinNowJoinsTheServerItsOwnNotificationNames) {
+    PlayedServer harbour("Harbour");
+    StartOfferingJoins({&m_server, &harbour});
+    ShownRows rows(*m_window);
+    ASSERT_EQ(rows.Count(), 2);
+    m_server.players = 15;
+    Refresh();
+    ASSERT_TRUE(WaitFor([&] { return m_service.shown.size() == 1; }));
+    harbour.players = 15;
+    Refresh();
+    ASSERT_TRUE(WaitFor([&] { return m_service.shown.size() == 2; }));
+    EXPECT_EQ(m_service.shown[0].summary, "Arena has a free slot");
+    EXPECT_EQ(m_service.shown[1].summary, "Harbour has a free slot");
+
+    auto current = [&] { return rows.Current() < 0 ? std::string() : rows.Entry(rows.Current())->GetAddress(); };
+    rows.Select(rows.Entry(0)->GetAddress() == harbour.Address() ? 0 : 1);
+    ASSERT_EQ(current(), harbour.Address());
+    Notifications::Invoke(*m_bus, m_service.shown[0].id, QStringLiteral("join"));
+    ASSERT_TRUE(WaitFor([&] { return Started() == "started\n"; }));
+    EXPECT_EQ(current(), m_server.Address());
+    QTest::qWait(300);
+    EXPECT_EQ(Started(), "started\n");
+    EXPECT_TRUE(m_modals.Problems().empty());
+}
+
+// A notification the service closed joins nothing any more; a close that
+// somebody else sends leaves the offer standing.
+TEST_F(TfrmMainAlertsTest, OnlyTheServiceClosingANotificationEndsItsJoinNow) {
+    StartOfferingJoins({&m_server});
+    m_server.players = 15;
+    Refresh();
+    ASSERT_TRUE(WaitFor([&] { return m_service.shown.size() == 1; }));
+    Notifications::Close(*m_bus, m_service.shown[0].id);
+    Notifications::Invoke(*m_bus, m_service.shown[0].id, QStringLiteral("join"));
+    QTest::qWait(300);
+    EXPECT_EQ(Started(), "");
+
+    m_server.players = 16;
+    Refresh();
+    m_server.players = 15;
+    Refresh();
+    ASSERT_TRUE(WaitFor([&] { return m_service.shown.size() == 2; }));
+    Notifications::Close(QDBusConnection::sessionBus(), m_service.shown[1].id);
+    QTest::qWait(300);  // two senders: the bus keeps no order between them
+    Notifications::Invoke(*m_bus, m_service.shown[1].id, QStringLiteral("join"));
+    ASSERT_TRUE(WaitFor([&] { return Started() == "started\n"; }));
+    QTest::qWait(300);
+    EXPECT_EQ(Started(), "started\n");
+    EXPECT_TRUE(m_modals.Problems().empty());
+}
